The face tests confirm that a standalone font parses, but no test confirms that a well-formed font collection does. Face promises to read the collection's first font, so check that such a font gives the same kerning and glyph bitmap as the font alone.

The last check here, `refusal(whole, 7)`, shows that an undamaged copy of the font parses when the font stands alone. `Face` also documents that it parses collection index 0, so a font behind a collection header is valid input too. Nothing confirms that success path. If `Face` began to refuse good collections, or looked up tables at the wrong place in one, the check on `whole` would still return "parsed".

The embedded font can supply the collection, so no second font file is needed. A collection with one font is a 16-byte header followed by the font. The header alone is not enough, because table offsets count from the start of the file and not from the start of the font. Each directory record therefore has to move by the header's length. A table recorded at offset 300 in the standalone font must be recorded at 316 in the collection. If the 300 stayed, the record would point 16 bytes before the table. I put this into a helper, `in_collection`, which takes its vector by value, so the caller's bytes are not altered.

Comparing `refusal` with "parsed" would be the shortest test, but it only proves that the constructor does not throw. I prefer to use the face. Kerning for "AV" is compared with the font's known value of -100, which needs the character map and the kerning data to be found. The glyph 'g' at 22 pixels is compared with the one from a face built on `JOST_MEDIUM`, including `ymin`, `width`, `advance` and the whole `coverage` vector. Both faces rasterise the same outline at the same size, so exact equality is the right expectation, even for the float.

One lifetime detail matters: `Face` does not copy its bytes. The collection must therefore live in a named vector declared before the face, because a temporary passed to the constructor would leave the face with a dangling span. The existing checks keep their expectations, and the program itself needs no change.

@@ -41,6 +41,22 @@
     ADD_FAILURE() << "no table " << tag;
     // ADD_FAILURE marks the test as failed but lets it run on, so a value must still be returned.
     return 0;
+}
+
+// The font as the only member of a collection. Table offsets count from the start of the file, so
+// each one grows by the length of the collection header.
+std::vector<std::uint8_t> in_collection(std::vector<std::uint8_t> b) {
+    const std::vector<std::uint8_t> header = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+    const std::size_t tables = (std::size_t(b[4]) << 8) | b[5];
+    for (std::size_t i = 0; i < tables; ++i) {
+        // The offset follows the record's tag and checksum.
+        const std::size_t at = 12 + 16 * i + 8;
+        std::uint32_t offset = 0;
+        for (int k = 0; k < 4; ++k) offset = (offset << 8) | b[at + k];
+        put32(b, at, offset + std::uint32_t(header.size()));
+    }
+    b.insert(b.begin(), header.begin(), header.end());
+    return b;
 }
 
 // Turns both outcomes into text, so one comparison covers whether the font was refused and why.
@@ -200,4 +216,18 @@
     EXPECT_EQ(refusal(whole, 7), "parsed");
 }
 
+TEST(Face, AFontInACollectionAnswersLikeTheFontAlone) {
+    // Face does not copy its bytes, so they need a name that outlives it.
+    const std::vector<std::uint8_t> bytes = in_collection(jost());
+    const Face face(bytes, 0);
+    const Face alone(JOST_MEDIUM, 0);
+    EXPECT_EQ(face.kerning(face.glyph_index('A'), face.glyph_index('V')), -100);
+    const Glyph g = face.rasterise(face.glyph_index('g'), 22.0f);
+    const Glyph expected = alone.rasterise(alone.glyph_index('g'), 22.0f);
+    EXPECT_EQ(g.ymin, expected.ymin);
+    EXPECT_EQ(g.width, expected.width);
+    EXPECT_EQ(g.advance, expected.advance);
+    EXPECT_EQ(g.coverage, expected.coverage);
+}
+
 }  // namespace
